When a touch test fails, the output often does not say what was reported. A wrong touch count in the phase cases gives two sizes and a frame number, and the test that switches multi-touch off gives bare counts. The reader has to debug to learn which finger was extra or missing. A phase value outside the enum is worse: looking up its name reads past a table. These failures should state the fingers and phases that were reported, with the expected ones in the phase cases, and an invalid phase should fail readably. What passes today must still pass.

The phase cases first compare the number of touches seen in a frame with the number expected, using an ASSERT_EQ that stops the case on a mismatch. That stop is right, because the loop after it indexes the expected list by the touches seen. But it also means that the field comparisons, which would name the finger and the phase, never run when the counts differ. The only information left is the two sizes and the frame index.

Take a frame that should report only finger 4 as Stationary but also reports finger 7 as Ended. At present the failure gives the sizes 2 and 1 and "frame 2", if that is the frame. Nothing says whether the extra touch is a finger that was not dropped, a duplicate of finger 4 or a finger that should be hidden. Those are different faults in the input code, so the message should separate them.

PhaseName has a weakness of its own. It casts the phase to int and indexes a static array of five names without a bounds check. For TouchPhase::Canceled the index is 4, which is the last valid one. A phase with the numeric value 5, from a corrupted snapshot or from an enum value added without a name, reads past the array and returns a garbage pointer. EXPECT_STREQ then follows that pointer, so the test may crash where it should report a wrong phase.

I replace the array with a switch over the enum values and return "unknown phase" after it. Leaving out a default branch lets a compiler that checks enum switches point out a phase without a name. A bounds check on the array would also stop the bad read, but the names would still depend on the order of the enum. For the five existing phases the strings stay the same. The fallback text matches none of them, so an invalid phase still fails when it is compared with a real one.

For the list itself I add a small helper that turns a vector of Seen into text with the finger id and phase of each touch, in index order. An empty vector becomes "no touches", because an empty string at the end of a message looks like a mistake in the message. I leave position and delta out. The finger and phase are enough to identify an extra or missing touch, and the existing EXPECT_EQ lines already compare position and delta once the counts agree.

In the phase cases I put the list into a SCOPED_TRACE right after the snapshot is taken. The alternative is to stream it into the count assertion alone, but a wrong field is also easier to understand next to the whole frame. A trace applies to each assertion until the end of the loop iteration, so it covers the count and the four field checks. It also carries the frame number, so those checks need only their touch index. In the example above the trace reads "frame 2: reported finger 7 Ended, finger 4 Stationary; expected finger 4 Stationary". The strings are built for passing frames too, which is negligible for lists this short.

The test that switches multi-touch off needs a different form. It calls Frame and SetMultiTouchEnabled between its checks, so a single trace at the top would describe an outdated snapshot. There I stream the description of a fresh snapshot into each count check. GoogleTest evaluates that part only when the check fails, and reading the touches does not change them. If the switch left both fingers in place directly after the first frame, the message would now end in "finger 0 Began, finger 1 Began" after the existing sentence about the current snapshot.

The last check of that test compares two TouchPhase values directly with EXPECT_EQ. TouchPhase is a scoped enum, so GoogleTest probably prints its raw value and not a word. I compare the names instead, as the phase cases already do. The condition is equally strict: the five names are distinct and the fallback differs from them all, so only Began gives "Began".

Snapshot stays safe to call inside a failure message. It probably loops up to Input::TouchCount() and reads each index with Input::GetTouch, which throws std::out_of_range only for an index outside that range. If the two functions disagreed, the exception would fail the test anyway, which is the correct outcome for such a fault.

No check is dropped or loosened, and the inputs and expected values stay as they are, so a correct input system passes as before. The messages do not need a test of their own, since they are test code and a test of them would only repeat their wording. What matters is that the count assertion still stops the case before the expected list is indexed, and that the comment giving that reason stays with it.

@@ -46,10 +46,42 @@
 
 const char* PhaseName(TouchPhase phase)
 {
-    // Indexed by the numeric value of the phase, so the names have to follow the order of the
-    // enum, and a new phase needs its entry here.
-    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    return names[static_cast<int>(phase)];
+    // Has no default branch, so that a compiler that checks enum switches points out a new phase
+    // without a name here.
+    switch (phase)
+    {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    // A value outside the enum: it matches no real phase, so a comparison with one still fails.
+    return "unknown phase";
+}
+
+// Lists the finger and phase of each touch in index order, for failure messages.
+std::string Describe(const std::vector<Seen>& touches)
+{
+    if (touches.empty())
+    {
+        return "no touches";
+    }
+    std::string out;
+    for (const Seen& touch : touches)
+    {
+        if (!out.empty())
+        {
+            out += ", ";
+        }
+        out += "finger " + std::to_string(touch.FingerId) + " " + PhaseName(touch.Phase);
+    }
+    return out;
 }
 
 struct TouchCase
@@ -83,17 +115,20 @@
         c.Frames[frame]();
         runtime.Frame();
         std::vector<Seen> seen = Snapshot();
+        // Added by GoogleTest to each failure in the rest of this iteration.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": reported " + Describe(seen) + "; expected " +
+                     Describe(c.Expected[frame]));
         // Stops the case on a mismatch, because the loop below indexes the expected list by the
         // touches seen.
-        ASSERT_EQ(seen.size(), c.Expected[frame].size()) << "frame " << frame;
+        ASSERT_EQ(seen.size(), c.Expected[frame].size());
         for (std::size_t i = 0; i < seen.size(); ++i)
         {
             const Seen& want = c.Expected[frame][i];
-            EXPECT_EQ(seen[i].FingerId, want.FingerId) << "frame " << frame << " touch " << i;
+            EXPECT_EQ(seen[i].FingerId, want.FingerId) << "touch " << i;
             // Compares the phases as text, so that a failure prints a word instead of a number.
-            EXPECT_STREQ(PhaseName(seen[i].Phase), PhaseName(want.Phase)) << "frame " << frame << " touch " << i;
-            EXPECT_EQ(seen[i].Position, want.Position) << "frame " << frame << " touch " << i;
-            EXPECT_EQ(seen[i].Delta, want.Delta) << "frame " << frame << " touch " << i;
+            EXPECT_STREQ(PhaseName(seen[i].Phase), PhaseName(want.Phase)) << "touch " << i;
+            EXPECT_EQ(seen[i].Position, want.Position) << "touch " << i;
+            EXPECT_EQ(seen[i].Delta, want.Delta) << "touch " << i;
         }
     }
 }
@@ -219,14 +254,15 @@
     InputFeed::TouchDown(0, {1, 1});
     InputFeed::TouchDown(1, {2, 2});
     runtime.Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
+    ASSERT_EQ(Input::TouchCount(), 2) << "reported " << Describe(Snapshot());
 
     // Takes effect without a Frame call: the count drops from 2 to 1 at once.
     Input::SetMultiTouchEnabled(false);
     EXPECT_FALSE(Input::MultiTouchEnabled());
-    EXPECT_EQ(Input::TouchCount(), 1) << "the switch applies to the current snapshot too";
-    runtime.Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::TouchCount(), 1) << "the switch applies to the current snapshot too; reported "
+                                      << Describe(Snapshot());
+    runtime.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1) << "reported " << Describe(Snapshot());
     EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
 
     // The hidden finger does not appear when the first one lifts, nor when multi-touch returns.
@@ -236,14 +272,14 @@
     runtime.Frame();
     Input::SetMultiTouchEnabled(true);
     runtime.Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::TouchCount(), 0) << "reported " << Describe(Snapshot());
     // Finger 1 has to go up and down again to be seen. Both feeds fit into one frame, and the same
     // id then starts a new touch with Began.
     InputFeed::TouchUp(1, {2, 2});
     InputFeed::TouchDown(1, {4, 4});
     runtime.Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    ASSERT_EQ(Input::TouchCount(), 1) << "reported " << Describe(Snapshot());
+    EXPECT_STREQ(PhaseName(Input::GetTouch(0).Phase), PhaseName(TouchPhase::Began));
 }
 
 // Valid indices run from 0 to TouchCount() - 1. With one touch, index 1 is already outside, and a
